The meter can write a tone file as bare float samples, but it cannot read one back. The same goes for the monitor recordings, which are also headerless 48 kHz floats. Such a file does not state its rate, sample format or channel count, so decoding returns nothing and the track queries list no track. Let the media name carry the missing fact, written as `raw:<channels>:<path>`. Decoding, with its optional filter, should then work on the file. The channel query should give the stated count, and the layout query should give `unknown`. Other media names must behave as they do now.

`decode_track` hands its `media` string to ffmpeg directly after `-i` and lets ffmpeg find out what the file is. That works for containers and for the `concat:` form, because those describe themselves. It cannot work for the output of `write_tone_file`, which writes the sample array straight to the stream with nothing in front of it. ffmpeg has no header to recognise there, and even a lucky guess would not recover the channel count.

This matters because bare floats are a common format in these tests. `write_tone_file` produces them for programs to play, and `MonitorRecorder` leaves parec output as raw float32le at 48 kHz. The player sound test goes through a separate `left_channel` helper before it can call `window_levels` on a recording. With a way to name a raw file, the decoder and its filter argument serve those files too.

The only fact that is really missing is the channel count. The rate and the sample format are the same for both producers and equal what the meter asks ffmpeg to output, 48000 and `f32le`. So the caller has to supply one number, and the other two can be fixed. I give them names, `kSampleRate` and `kSampleFormat`, because they now appear on the input side as well as the output side and the two must not drift apart.

The public functions have fixed signatures, so the count has to travel in an argument that already exists. The media string already accepts a prefixed form, `concat:a|b`, and `raw:<channels>:<path>` follows the same idea. I considered recognising raw files by their extension, but an extension still says nothing about channels. It could also change what happens to a file that somebody already passes under that name.

Parsing belongs in one helper, `parse_raw_media`, which returns an optional `RawMedia`. It requires the prefix, a count made up entirely of digits and greater than zero, and a non-empty path after the next colon. If any of these is missing, it returns `nullopt` and the name goes to ffmpeg or ffprobe exactly as it does today. So `raw:x:/tmp/a` and `raw:0:/tmp/a` still fail there, since `raw` is not a protocol that FFmpeg knows.

Only the first colon after the count separates the fields, so the path may contain colons of its own. ffmpeg, however, would read a relative path such as `take:2.f32` as a protocol name followed by an address. I therefore pass the path with `file:` in front, which makes ffmpeg open it literally. This applies to the raw form alone, because a normal media name may legitimately start with a protocol.

On the decode side, `input_args` builds the part of the command line that describes the input. For ordinary media it is still `-i` and the name, so the full argument list comes out in the same order as before. For a raw file, the format, rate and channel options come before `-i`, because ffmpeg applies options to the next file named on the command line. Placed after it, they would describe the output instead.

Take a 40 second file written with the frequencies `{0, 0, 440, 0, 660, 0}`. It holds 1,920,000 frames of six floats, which is 46,080,000 bytes. Today, giving `decode_track` the plain path makes ffmpeg fail to identify the input, and the non-zero exit status leads to an empty vector. With `raw:6:` in front of the path and the filter `pan=mono|c0=c2`, ffmpeg receives `-f f32le -ar 48000 -ac 6` and returns the third channel. That is 1,920,000 floats containing the 440 Hz sine.

The filter matters for such a file. Without one, ffmpeg downmixes all channels to mono using the layout it assumes for that count, so each channel arrives with a weight that the caller did not choose. For a level check on a single channel, `pan` is the right tool, and it already works because the filter runs before the downmix. For unusual counts ffmpeg probably has no layout to assume, and a filter is then needed to get anything at all.

The two track queries need their own answer. ffprobe has no counterpart to ffmpeg's `-ac`, and the demuxer option that sets the channels has changed its name between FFmpeg releases. Asking ffprobe would also only repeat the number that the caller has just supplied. `probe_audio` therefore answers raw names itself, through `raw_field`, before it starts any process.

For `raw:6:/tmp/tone.f32`, `track_channels` gives an empty list today, because ffprobe rejects the name and prints no stream row. With the new branch it gives `{6}`, provided the file exists. The layout query gives `unknown`, the word ffprobe itself uses when a stream has no layout. Deriving `5.1` from a count of six would present a guess as though it came from the file.

A missing file must not look like a track. An unreadable container yields no rows from ffprobe, so `raw_field` first checks that the path is a regular file and otherwise returns an empty list. It uses the `error_code` overload, so a path that cannot be examined also counts as absent and does not throw. Decoding needs no such check, since ffmpeg fails to open the file and the existing status test returns an empty vector.

Some mistakes stay with the caller. If the stated count is wrong, the samples are interleaved differently and the result is a wrong signal, and nothing in the file can reveal that. I considered rejecting files whose size is not a whole number of frames. That would catch only some wrong counts, and it might refuse a recording that was stopped in the middle of a frame, so I leave it out.

A test should write a short two-channel file with different tones, decode it through the raw form with one `pan` filter per channel, and check that each tone is present in its own channel and absent from the other. It should also pin down the count and the `unknown` layout, an empty result from all three functions for a missing path, and an empty decode for a malformed count. The existing capture tests already cover ordinary media and `concat:` names, and they should pass unchanged.

@@ -3,17 +3,23 @@
  * window's amplitude into decibels, where a full-scale sine reads 0 dB. Single-frequency
  * measurements share one Hann-weighted Goertzel filter; the broadband one uses RMS, scaled so that
  * a pure sine reads about the same both ways. Samples come from an ffmpeg child process and stream
- * properties from ffprobe, both captured as output text or bytes. Nothing is kept between calls.
+ * properties from ffprobe, both captured as output text or bytes. A headerless float file is named
+ * "raw:<channels>:<path>"; its properties come from that name, without ffprobe. Nothing is kept
+ * between calls.
  */
 #include "audio_capture/tone_meter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "notify_pulse/pulse_server.h"
 
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kWindow = 2400;  // 50 ms
+
+// The samples of a raw file, and those asked of ffmpeg, in ffmpeg's words. The rate is kMeterRate.
+constexpr const char* kSampleFormat = "f32le";
+constexpr const char* kSampleRate = "48000";
 
 // Amplitude of `frequency` in one Hann-windowed window.
 double window_amplitude(const float* samples, double frequency) {
@@ -46,9 +56,54 @@
 // The floor keeps log10 away from zero: silence reads -200 dB, amplitude 0.5 about -6 dB.
 double to_db(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-10)); }
 
+// A file of interleaved 48 kHz floats without a header, such as write_tone_file makes. The
+// channel count has to come from the caller, because the file does not tell it.
+struct RawMedia {
+    unsigned channels = 0;
+    std::string file;
+};
+
+// Takes "raw:<channels>:<path>" apart. Any other name, and one whose count is not a positive
+// number, gives nullopt and is left for FFmpeg to judge.
+std::optional<RawMedia> parse_raw_media(std::string_view media) {
+    constexpr std::string_view kPrefix = "raw:";
+    if (!media.starts_with(kPrefix)) return std::nullopt;
+    media.remove_prefix(kPrefix.size());
+    // Only this colon separates; later ones belong to the path.
+    const auto colon = media.find(':');
+    if (colon == std::string_view::npos || colon + 1 == media.size()) return std::nullopt;
+    const char* const count_end = media.data() + colon;
+    unsigned channels = 0;
+    const auto [end, error] = std::from_chars(media.data(), count_end, channels);
+    if (error != std::errc() || end != count_end || channels == 0) return std::nullopt;
+    return RawMedia{channels, std::string(media.substr(colon + 1))};
+}
+
+// The ffmpeg arguments that open `media`. The options of a raw file must stand before its -i:
+// after it they would describe the output.
+std::vector<std::string> input_args(const std::string& media) {
+    const std::optional<RawMedia> raw = parse_raw_media(media);
+    if (!raw) return {"-i", media};
+    // With "file:" in front, a colon in the path is not taken for the end of a protocol name.
+    return {"-f",  kSampleFormat,
+            "-ar", kSampleRate,
+            "-ac", std::to_string(raw->channels),
+            "-i",  "file:" + raw->file};
+}
+
+// What probe_audio answers for a raw file: one track, or none when the file is missing.
+std::vector<std::string> raw_field(const RawMedia& raw, std::string_view entry) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(raw.file, error)) return {};
+    if (entry == "channels") return {std::to_string(raw.channels)};
+    // Nothing names the layout of a raw file; this is ffprobe's own word for that.
+    return {"unknown"};
+}
+
 // One field of each audio stream, in order. An MPEG-TS lists its streams twice
 // (under its program too), so each stream index counts once.
 std::vector<std::string> probe_audio(const std::filesystem::path& media, const char* entry) {
+    if (const auto raw = parse_raw_media(media.string())) return raw_field(*raw, entry);
     std::string out;
     // With p=0 the rows carry no section name, so each begins with the stream index, which the
     // loop below uses as its key.
@@ -72,12 +127,15 @@
 
 std::vector<float> decode_track(const std::string& media, unsigned track,
                                 const std::string& filter) {
-    std::vector<std::string> args{"ffmpeg", "-nostdin", "-v",   "quiet",
-                                  "-i",     media,      "-map", "0:a:" + std::to_string(track)};
+    std::vector<std::string> args{"ffmpeg", "-nostdin", "-v", "quiet"};
+    const std::vector<std::string> input = input_args(media);
+    args.insert(args.end(), input.begin(), input.end());
+    // A raw file has the one track 0.
+    args.insert(args.end(), {"-map", "0:a:" + std::to_string(track)});
     // Placed after the input, the filter applies to the output and runs before the mono downmix,
-    // so it can still pick out single channels.
+    // so it can still pick out single channels: "pan=mono|c0=c2" takes the third.
     if (!filter.empty()) args.insert(args.end(), {"-af", filter});
-    args.insert(args.end(), {"-ac", "1", "-ar", "48000", "-f", "f32le", "-"});
+    args.insert(args.end(), {"-ac", "1", "-ar", kSampleRate, "-f", kSampleFormat, "-"});
     std::string bytes;
     if (run_program(args, &bytes) != 0) return {};
     // Integer division drops trailing bytes that don't fill a float.
@@ -171,6 +229,8 @@
                       : 0.0f;
         }
     }
+    // No header goes in front, so the file does not tell its channel count. To read it back,
+    // decode_track needs the name "raw:<channels>:<path>".
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(samples.data()),
               static_cast<std::streamsize>(samples.size() * sizeof(float)));
